BuildVersionInfo assembles the version block from many small finished pieces. Each text is put in a buffer of its own and then copied again at every level of nesting above it. The caller must also state a node's type, its value and its value length separately, and the length counts UTF-16 units for text but bytes for binary data, so a wrong combination compiles and gives a damaged block. Please rework this so that the block is written once, front to back, and a node's type and value length follow from the kind of value it is given. The resulting bytes must stay exactly the same.

Today the block is built from the inside out. Node takes a key, a type, a value, a value length and a vector of finished children, and returns a new QByteArray. BuildVersionInfo calls it for each text, then for the string table, then for StringFileInfo, and finally for the root. The length field is easy to fill that way, because the children are already complete when the parent is assembled.

The first cost is copying. A value is encoded into the local buffer Text, appended to its own node, appended again to the table, again to StringFileInfo and again to the root. That makes four copies after the first write, and the intermediate buffers exist for no other purpose. Blocks are small, so I do not claim that a build becomes noticeably faster. It is mainly a lot of machinery for a layout that is sequential anyway.

The second cost matters more to me. Type, Value and ValueLength are three independent parameters, although they describe one thing. For a text, the length is Value.size() + 1 in UTF-16 units. For the translation it is the literal 4 in bytes, and for the fixed information it is sizeof(VS_FIXEDFILEINFO). Nothing in Node checks that these agree. If somebody adds a text node and passes Text.size(), which counts bytes, the code compiles and "1.0" claims a length of 8 instead of 4.

The length fields are the reason for building inside out, but they do not require it. Each is a word at a known offset in the node, so I can write a zero first and fill it in once the node is complete. For that I need one small helper, SetWord, which overwrites two bytes at an offset in the same little-endian order as PutWord.

I want the nesting in the code to mirror the nesting in the block, so I make a node an object whose lifetime is its extent. The TNode constructor pads the buffer, remembers where the node starts, and writes the header and the key. The destructor sets the length to the distance from that start to the current end of the buffer. Children are simply further TNode objects created while the parent is alive. A pair of open and close calls would do the same work, but a forgotten close would leave a zero length, whereas a scope cannot be left without running the destructor.

For the value I use two member functions instead of parameters. PutTextValue writes the text with its terminator and sets the length to Value.size() + 1. PutBinaryValue appends the bytes, sets the length to their count, and changes the type word to BinaryType. A node starts out as TextType with value length zero, which is exactly what the string table, StringFileInfo and VarFileInfo have today, so those nodes need neither call. Type and unit can then no longer be combined wrongly by the code that describes the block.

Alignment is the point where the two approaches could differ. Node pads relative to the start of its own buffer, while the new code pads relative to the start of the whole block. The two agree as long as every node starts at a multiple of four. The root starts at zero, and the constructor pads before it records Start, so this holds for each child as well. The comment on Pad has to say this, because its present wording describes a buffer that holds a single node.

Padding also has to stay out of the right lengths. At present a parent pads before it appends each child, and nothing follows the last one. In the new code the padding before a sibling is written by that sibling's constructor, when the previous node has already been closed. A text with key "A" and value "12" takes 6 bytes of header, 4 of key, 2 of padding and 6 of value, so its length is 18 in both versions. If another text follows, the two zero bytes up to offset 20 belong to the table and not to the first text.

A complete example with the single text "A" = "1.0" and the default translation shows the same agreement. Under the present code the text node is 20 bytes with value length 4, the table is 44, StringFileInfo is 80, Translation is 36, VarFileInfo is 68 and the root is 240. In the new code the root starts at 0, its 52 bytes of fixed information end at 92, StringFileInfo starts there, the table starts at 128 and the text runs from 152 to 172. Closing gives 172 - 152 = 20, 172 - 128 = 44 and 172 - 92 = 80. VarFileInfo then runs from 172 to 240, and the root closes with 240.

A description without any texts is worth checking too. The table is then only a header and a key, and Node pads after the key even when neither a value nor a child follows. The constructor keeps that unconditional padding, so an empty table has the same size as before. An empty text value also behaves the same: it is one zero word with value length 1.

The order of destruction needs care in two places. StringFileInfo and the table can share one scope, because C++ destroys local objects in reverse order, so the table closes first and its parent afterwards. The root needs a scope of its own that ends before the return statement. Otherwise the destructor would run only after the return value has been initialised, and whether the root length reached the caller would depend on whether the compiler elides the move. TNode must not be copyable either, since a copy would set the length a second time from a later end of the buffer.

I keep Fixed and Translation as small local buffers. The fixed information reads well as the list of words it already is, and passing a finished buffer to PutBinaryValue lets the length come from the data itself. The count stays 52, which is the size of VS_FIXEDFILEINFO, so replacing sizeof with the buffer size changes nothing in the output. These two values are appended once more, but they are no longer copied through every level.

The 16-bit limits stay as they are. Both the length and the value length are still cast to std::uint16_t, and it is still ParseDescription that keeps the texts small enough for them. I deliberately add no new failure result to BuildVersionInfo, because its signature offers no way to report one and this work is not meant to alter what callers get. The introductory comment at the top does have to change, since it explains that nodes are built innermost first by Node.

A test should pin down the bytes, because identical output is the whole promise. The most useful one builds the description with "A" = "1.0" and compares the lengths at offsets 0, 92, 128 and 152 with 240, 80, 44 and 20. A second case with the value "12" followed by another text would catch padding that is counted in the wrong node, and a third with no texts would cover the empty table. The existing tests already call BuildVersionInfo with a sample description, and they should pass without modification.

@@ -3,9 +3,9 @@
  * description from a text file. ParseDescription gathers the translation, the file kind and the
  * ordered texts, and bounds their total size. BuildVersionInfo packs the FileVersion and
  * ProductVersion texts into the fixed file information. It nests one node per text in a string
- * table inside StringFileInfo, beside a VarFileInfo with the translation. Nodes are built
- * innermost first by Node from little-endian words, so each parent's length is taken from its
- * finished children.
+ * table inside StringFileInfo, beside a VarFileInfo with the translation. The block is written
+ * front to back into one buffer of little-endian words: a TNode puts its header when it starts and
+ * fills in its length when it ends, after its children.
  */
 #include "tools/version-resource/VersionWriter.h"
 
@@ -21,6 +21,13 @@
 {
   Out.append(static_cast<char>(Value & 0xFF));
   Out.append(static_cast<char>(Value >> 8));
+}
+// Overwrites the word at Offset, which must have been written before.
+void SetWord(QByteArray& Out, qsizetype Offset, std::uint16_t Value)
+{
+  char* Word = Out.data() + Offset;
+  Word[0] = static_cast<char>(Value & 0xFF);
+  Word[1] = static_cast<char>(Value >> 8);
 }
 void PutDword(QByteArray& Out, std::uint32_t Value)
 {
@@ -34,33 +41,52 @@
     PutWord(Out, C.unicode());
   PutWord(Out, 0);
 }
-// Appends zero bytes until the size reaches Align4 of it; offsets are relative to the start of
-// Out, so the next part starts aligned within the node.
+// Appends zero bytes until the size reaches Align4 of it. Out holds the block from its start and
+// every node starts at a multiple of four, so what is aligned in Out is aligned within its node
+// too.
 void Pad(QByteArray& Out) { Out.append(QByteArray(static_cast<qsizetype>(Align4(Out.size()) - Out.size()), '\0')); }
 
-// One node: header, key, value, children (each aligned); the length field
-// covers everything up to the end of the last child.
-QByteArray Node(const QString& Key, std::uint16_t Type, const QByteArray& Value, std::uint16_t ValueLength,
-                const std::vector<QByteArray>& Children)
-{
-  QByteArray Out;
-  PutWord(Out, 0);
-  PutWord(Out, ValueLength);
-  PutWord(Out, Type);
-  PutText(Out, Key);
-  Pad(Out);
-  Out.append(Value);
-  for (const QByteArray& Child : Children) {
-    Pad(Out);
-    Out.append(Child);
+// One node: header, key, value, children (each aligned). It is written at the end of Out while the
+// object lives: the constructor puts the header and the key, the children are further TNodes that
+// end before their parent, and the destructor fills in the length.
+class TNode {
+public:
+  // A node starts as text without a value; nodes that only hold children stay that way.
+  TNode(QByteArray& Out, const QString& Key) : Block(Out)
+  {
+    Pad(Block);
+    Start = Block.size();
+    PutWord(Block, 0);
+    PutWord(Block, 0);
+    PutWord(Block, TextType);
+    PutText(Block, Key);
+    Pad(Block);
   }
   // No padding follows the last child, so the length ends at its last byte; ParseDescription keeps
   // the texts small enough for this 16-bit field.
-  const auto Length = static_cast<std::uint16_t>(Out.size());
-  Out[0] = static_cast<char>(Length & 0xFF);
-  Out[1] = static_cast<char>(Length >> 8);
-  return Out;
-}
+  ~TNode() { SetWord(Block, Start, static_cast<std::uint16_t>(Block.size() - Start)); }
+  TNode(const TNode&) = delete;
+  TNode& operator=(const TNode&) = delete;
+
+  // The value length of a text counts UTF-16 units including the terminator, not bytes: "1.0"
+  // gives 4.
+  void PutTextValue(const QString& Value)
+  {
+    SetWord(Block, Start + 2, static_cast<std::uint16_t>(Value.size() + 1));
+    PutText(Block, Value);
+  }
+  // The value length of binary data counts bytes, and the type word changes to match.
+  void PutBinaryValue(const QByteArray& Value)
+  {
+    SetWord(Block, Start + 2, static_cast<std::uint16_t>(Value.size()));
+    SetWord(Block, Start + 4, BinaryType);
+    Block.append(Value);
+  }
+
+private:
+  QByteArray& Block;
+  qsizetype Start = 0;
+};
 
 // Returns the first text whose name matches Key, ignoring case; when none does, it returns an
 // empty text, which VersionNumbers turns into all zeros.
@@ -109,29 +135,37 @@
   PutDword(Fixed, 0);
   PutDword(Fixed, 0);
 
-  std::vector<QByteArray> Strings;
-  for (const auto& [Key, Value] : Description.Strings) {
-    QByteArray Text;
-    PutText(Text, Value);
-    // A text node's value length counts UTF-16 units including the terminator, not bytes: "1.0"
-    // gives 4.
-    Strings.push_back(Node(Key, TextType, Text, static_cast<std::uint16_t>(Value.size() + 1), {}));
-  }
   // The key is the language and the code page as four uppercase hex digits each; the defaults give
   // "040904E4".
   const QString TableKey = QStringLiteral("%1%2")
                              .arg(Description.Language, 4, 16, QLatin1Char('0'))
                              .arg(Description.CodePage, 4, 16, QLatin1Char('0'))
                              .toUpper();
-  const QByteArray Table = Node(TableKey, TextType, {}, 0, Strings);
-  const QByteArray StringFileInfo = Node(QStringLiteral("StringFileInfo"), TextType, {}, 0, {Table});
   QByteArray Translation;
   PutWord(Translation, Description.Language);
   PutWord(Translation, Description.CodePage);
-  const QByteArray Var = Node(QStringLiteral("Translation"), BinaryType, Translation, 4, {});
-  const QByteArray VarFileInfo = Node(QStringLiteral("VarFileInfo"), TextType, {}, 0, {Var});
-  return Node(QStringLiteral("VS_VERSION_INFO"), BinaryType, Fixed, sizeof(VS_FIXEDFILEINFO),
-              {StringFileInfo, VarFileInfo});
+
+  // The scopes mirror the nesting of the nodes. The root has one of its own, so that its length is
+  // filled in before Out is returned.
+  QByteArray Out;
+  {
+    TNode Root(Out, QStringLiteral("VS_VERSION_INFO"));
+    Root.PutBinaryValue(Fixed);
+    {
+      const TNode StringFileInfo(Out, QStringLiteral("StringFileInfo"));
+      const TNode Table(Out, TableKey);
+      for (const auto& [Key, Value] : Description.Strings) {
+        TNode Text(Out, Key);
+        Text.PutTextValue(Value);
+      }
+    }
+    {
+      const TNode VarFileInfo(Out, QStringLiteral("VarFileInfo"));
+      TNode Var(Out, QStringLiteral("Translation"));
+      Var.PutBinaryValue(Translation);
+    }
+  }
+  return Out;
 }
 
 std::optional<TVersionDescription> ParseDescription(const QByteArray& Text, QString* Error)
